The external data tests never have two written slots at the same time. They would still pass if slots, classes or models overwrote each other's values, or if a refused write changed the stored one. The test that matches class names regardless of case checks that a read succeeds, but not what it returns.

The tests should show that values stay apart between slots, classes and models, that names of 31 units work, that a slot created again starts empty, that refused calls leave a stored value alone, and that the data survive saving and loading the drawing. Existing checks must stay.

The external data tests follow one slot at a time. `SlotsAreWrittenReadAndDeletedByName` writes three values in turn into the slot `NL` and reads each back before writing the next. That proves that a write reaches the slot and that a read returns the right type, size and content. It does not prove where the host keeps the value, because a host that kept one value for the whole class would give the same answers.

The case test has a sharper gap. It creates and writes `NL` through `upper`, then reads it through `lower`, and its comment says this shows that both records mean one class. The read stores its result in `type`, `size` and `value`, but the only thing compared is the status, `KEL_TK_NO_ERROR`. If the read came back with another integer, say 0 instead of the 1 that was written, the test would still pass.

`BadRecordsKeyModesAndTypesAreRefused` has a similar hole. Its slot `DSN` is created and never written, and the table of cases compares statuses alone. A host that answered `KEL_TK_BAD_INPUTS` for the wrong size but had already stored the integer would not be noticed. A refusal is only useful to an add-in if the old value is still there, so the slot needs a value before the refused calls and a read after them.

Part of the reason these cases are missing is that a read is awkward to write. Each one needs a type, a size and a pointer as outputs, and the pointer belongs to the host. I know from the program that the host releases the last value it handed out at the next external data operation on the same model. A test that reads two slots and then compares both pointers would therefore be using released memory.

So I start with a read helper that copies. `read_slot` makes the call and, on success, copies the bytes into a `SlotValue` before anything else can happen. The address is kept in `SlotRead` for comparison only, because the existing test checks that the host hands out its own copy and not the caller's memory. `expect_value` builds on this and compares status, type and bytes, with a text that says which slot went wrong, since the line gtest reports lies inside the helper.

The alternative is to keep the raw calls and write the new cases in the same style. That would repeat three output variables and a `memcmp` for each of about twenty reads, and each new test would have to respect the lifetime rule by itself. I prefer to have the rule in one place. The existing loop moves to the same helpers, so there are not two ways of reading a slot side by side.

Moving the loop must not weaken it. The expected sizes stay as the literals 4, 8 and 44 next to the values, and are compared with the number of bytes read. If I took them from `text_value`, a mistake in that helper could hide a mistake in the host. The text `0 3 -1.000000 -1 1 -1` has 21 characters, so with its terminating zero it takes 22 units of 2 bytes, which is the 44 already expected. The type, the content and the separate address are still checked as well.

Listing the classes gets a helper for the same reason. Two tests call `KelExtdataClassNamesList`, but only one compares the count with `KelArraySizeGet`, and only one checks the status of `KelArrayFree`. `class_names` does both every time and returns copies of the names in order. Comparing the whole vector with `holetable` and `OTHER` covers the former count of 2 and both names in a single check.

With the helpers in place, the separation tests are short. The first writes an integer, a double and a text into three slots of one class before it reads any of them. For example, `NL` gets 3, then `HGT` gets -1.5 and `DSN` gets `A4`, and only then is `NL` read, so storage shared by the class would no longer return 3. It then replaces `HGT` with a text and deletes it, and after that `NL` and `DSN` must still hold what they were given.

The second one uses the same slot name `NL` in two classes of the drawing and in a class of the part `PLATE`, with the values 1, 2 and 3. The class on the part has the same name as one on the drawing, so only the model handle tells them apart. Deleting the drawing's `NL` in `HOLETABLE` must leave the 2 and the 3 alone. The host's model record holds its own list of classes, so I expect this to hold for a part as it does for a drawing.

Name length is a boundary worth fixing. `KelName` has 32 units, which leaves 31 before the terminating zero, and the present external data tests cover only short names and a name with no end at all. I use a class name of 31 units and two slot names of 31 units that differ only in the last one. A host that compared or copied one unit too few would refuse the second creation or mix up the values 1 and 2. I do not test longer names passed to the creating calls, because I have no status to expect for them that rests on anything but a guess.

Creating a slot again after deletion belongs in the existing life cycle test. The second delete already shows that the slot is gone, so creating `NL` once more must succeed rather than answer `KEL_TK_E_FOUND`, and the first read must be `KEL_TK_EMPTY`. The last value stored before the deletion was the 44-byte text, so a host that kept it would be caught here.

The last test covers the drawing file. The database is meant to save to JSON and load from it with nothing lost, so I save a class with an integer, a double, a text with a letter outside ASCII and one slot never written, and build a second host from the result. A new host makes itself the current one, so `t_` must not be called while the second one lives. The class record also needs the model handle of the new host. The unwritten slot matters because it has to come back as `KEL_TK_EMPTY` and not as missing or zero.

In the test of refused calls, `DSN` now gets 7 before the cases run, while all the refused writes that pass a value carry 1. Afterwards it must still read 7, and the class list must still be just `HOLETABLE`, so creating a slot in the unknown class has not registered that class on the way. The last case passes `s` as an output, so I address the slot through a fresh record from `slot`. Only the tests change, and the new expectations follow from the interface and from statuses that these tests already rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_test_util.h"
 
@@ -164,6 +166,77 @@
                               }));
 }
 
+// A value as a slot holds it: its type and its bytes, those of a text with the terminating zero.
+struct SlotValue {
+    int32_t type = 0;
+    std::vector<unsigned char> bytes;
+};
+
+SlotValue value_of(int32_t type, const void* data, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    return {type, std::vector<unsigned char>(first, first + size)};
+}
+SlotValue int_value(int32_t v) { return value_of(KEL_EXTDATA_INT, &v, sizeof v); }
+SlotValue double_value(double v) { return value_of(KEL_EXTDATA_DOUBLE, &v, sizeof v); }
+SlotValue text_value(const std::u16string& v) {
+    return value_of(KEL_EXTDATA_WIDE_TEXT, v.c_str(), (v.size() + 1) * sizeof(char16_t));
+}
+
+// What one read answered. The value is a copy, because the host releases its own at the next
+// external data operation on the model; the address is there to be compared, not followed.
+struct SlotRead {
+    int32_t status = KEL_TK_GENERAL_ERROR;
+    const void* address = nullptr;
+    SlotValue value;
+};
+
+SlotRead read_slot(HostUnderTest& t, KelExtdataSlot slot) {
+    SlotRead r;
+    int32_t size = 0;
+    void* value = nullptr;
+    r.status = t.call("KelExtdataSlotRead", &slot, KEL_EXTDATA_KEY_BY_NAME, &r.value.type, &size, &value);
+    if (r.status != KEL_TK_NO_ERROR) return r;
+    if (value == nullptr || size < 0) {
+        ADD_FAILURE() << "the read succeeded without a value";
+        return r;
+    }
+    r.address = value;
+    r.value = value_of(r.value.type, value, static_cast<std::size_t>(size));
+    return r;
+}
+
+// Passes size 0, which leaves the size to the value's type.
+int32_t write_slot(HostUnderTest& t, KelExtdataSlot slot, const SlotValue& v) {
+    return t.call("KelExtdataSlotWrite", &slot, KEL_EXTDATA_KEY_BY_NAME, v.type, 0,
+                  static_cast<const void*>(v.bytes.data()));
+}
+
+void expect_value(HostUnderTest& t, const KelExtdataSlot& slot, const SlotValue& expected, const char* what) {
+    const SlotRead r = read_slot(t, slot);
+    EXPECT_EQ(r.status, KEL_TK_NO_ERROR) << what;
+    EXPECT_EQ(r.value.type, expected.type) << what;
+    EXPECT_EQ(r.value.bytes, expected.bytes) << what;
+}
+
+// The names of a model's classes as the host lists them. The array is released before returning.
+std::vector<std::u16string> class_names(HostUnderTest& t, KelMdl m) {
+    int32_t count = 0, size = 0;
+    KelName* names = nullptr;
+    EXPECT_EQ(t.call("KelExtdataClassNamesList", m, &count, &names), KEL_TK_NO_ERROR);
+    if (names == nullptr) return {};
+    // The pointer to the names doubles as the array handle, so the general array operations accept
+    // it, and the size they report has to agree with count.
+    EXPECT_EQ(t.call("KelArraySizeGet", static_cast<KelArray>(names), &size), KEL_TK_NO_ERROR);
+    EXPECT_EQ(size, count);
+    std::vector<std::u16string> listed;
+    for (int32_t i = 0; i < size; ++i) listed.emplace_back(names[i]);
+    // KelArrayFree takes the address of a KelArray, and names has another pointer type, so the
+    // handle is copied into a variable of the right type first.
+    KelArray list = names;
+    EXPECT_EQ(t.call("KelArrayFree", &list), KEL_TK_NO_ERROR);
+    return listed;
+}
+
 // Gives each test its own host with the drawing as current model, so classes registered in one
 // test are not seen by the next.
 class ExtData : public ::testing::Test {
@@ -183,6 +256,20 @@
         return s;
     }
 
+    KelExtdataClass registered(KelMdl model, const char16_t* name) {
+        KelExtdataClass cls{};
+        EXPECT_EQ(t_.call("KelExtdataClassRegister", model, name, &cls), KEL_TK_NO_ERROR);
+        return cls;
+    }
+
+    // Creates a slot and writes its first value. As with slot(), cls must outlive the record.
+    KelExtdataSlot written(KelExtdataClass& cls, const char16_t* name, const SlotValue& value) {
+        KelExtdataSlot s{};
+        EXPECT_EQ(t_.call("KelExtdataSlotCreate", &cls, name, &s), KEL_TK_NO_ERROR);
+        EXPECT_EQ(write_slot(t_, s, value), KEL_TK_NO_ERROR);
+        return s;
+    }
+
     // Must stay declared before model_: members are initialised in the order of declaration, and
     // model_ is obtained by a call on t_.
     HostUnderTest t_;
@@ -198,21 +285,7 @@
     EXPECT_EQ(std::u16string(a.name), u"holetable");
     ASSERT_EQ(t_.call("KelExtdataClassRegister", model_, u"OTHER", &b), KEL_TK_NO_ERROR);
     EXPECT_EQ(t_.call("KelExtdataClassRegister", model_, u"OTHER", &b), KEL_TK_E_FOUND);
-    int32_t count = 0;
-    KelName* names = nullptr;
-    ASSERT_EQ(t_.call("KelExtdataClassNamesList", model_, &count, &names), KEL_TK_NO_ERROR);
-    ASSERT_EQ(count, 2);
-    int32_t size = 0;
-    // The pointer to the names doubles as the array handle, so the general array operations accept
-    // it, and the size they report has to agree with count.
-    ASSERT_EQ(t_.call("KelArraySizeGet", static_cast<KelArray>(names), &size), KEL_TK_NO_ERROR);
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(std::u16string(names[0]), u"holetable");
-    EXPECT_EQ(std::u16string(names[1]), u"OTHER");
-    // KelArrayFree takes the address of a KelArray, and names has another pointer type, so the
-    // handle is copied into a variable of the right type first.
-    KelArray list = names;
-    EXPECT_EQ(t_.call("KelArrayFree", &list), KEL_TK_NO_ERROR);
+    EXPECT_EQ(class_names(t_, model_), (std::vector<std::u16string>{u"holetable", u"OTHER"}));
 }
 
 // Takes one slot through its states, which a read tells apart: created but never written is
@@ -227,40 +300,36 @@
     EXPECT_EQ(nl.owner, &cls);
     EXPECT_EQ(t_.call("KelExtdataSlotCreate", &cls, u"NL", &again), KEL_TK_E_FOUND);
 
-    int32_t type = 0, size = 0;
-    void* value = nullptr;
-    EXPECT_EQ(t_.call("KelExtdataSlotRead", &nl, KEL_EXTDATA_KEY_BY_NAME, &type, &size, &value), KEL_TK_EMPTY)
-        << "created, never written";
-
-    int32_t three = 3;
-    double height = -1.5;
-    const kel_wchar* text = u"0 3 -1.000000 -1 1 -1";
+    EXPECT_EQ(read_slot(t_, nl).status, KEL_TK_EMPTY) << "created, never written";
+
     // Written by name: a record made up by the caller addresses the same slot.
     KelExtdataSlot by_name = slot(cls, u"NL");
     // The size is what the read must report. The text has 21 characters, and with its end that
     // makes 22 units of 2 bytes, or 44; the terminating zero is part of the stored value.
     struct Case {
-        int32_t type;
-        const void* value;
-        int32_t size;
-    } cases[] = {{KEL_EXTDATA_INT, &three, 4}, {KEL_EXTDATA_DOUBLE, &height, 8}, {KEL_EXTDATA_WIDE_TEXT, text, 44}};
+        SlotValue value;
+        std::size_t size;
+    } cases[] = {{int_value(3), 4}, {double_value(-1.5), 8}, {text_value(u"0 3 -1.000000 -1 1 -1"), 44}};
     for (const Case& c : cases) {
         // The write passes size 0 and leaves the size to the value's type. Writing through by_name
         // and reading through nl proves both records reach one slot, and each round replaces the
         // value and the type of the round before.
-        ASSERT_EQ(t_.call("KelExtdataSlotWrite", &by_name, KEL_EXTDATA_KEY_BY_NAME, c.type, 0, c.value),
-                  KEL_TK_NO_ERROR);
-        ASSERT_EQ(t_.call("KelExtdataSlotRead", &nl, KEL_EXTDATA_KEY_BY_NAME, &type, &size, &value), KEL_TK_NO_ERROR);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(std::memcmp(value, c.value, static_cast<std::size_t>(c.size)), 0) << "type " << c.type;
-        EXPECT_NE(value, c.value) << "the host hands out its own copy";
+        ASSERT_EQ(write_slot(t_, by_name, c.value), KEL_TK_NO_ERROR);
+        const SlotRead r = read_slot(t_, nl);
+        ASSERT_EQ(r.status, KEL_TK_NO_ERROR);
+        EXPECT_EQ(r.value.type, c.value.type);
+        EXPECT_EQ(r.value.bytes.size(), c.size);
+        EXPECT_EQ(r.value.bytes, c.value.bytes) << "type " << c.value.type;
+        EXPECT_NE(r.address, static_cast<const void*>(c.value.bytes.data())) << "the host hands out its own copy";
     }
 
     EXPECT_EQ(t_.call("KelExtdataSlotDelete", &by_name, KEL_EXTDATA_KEY_BY_NAME), KEL_TK_NO_ERROR);
-    EXPECT_EQ(t_.call("KelExtdataSlotRead", &nl, KEL_EXTDATA_KEY_BY_NAME, &type, &size, &value), KEL_TK_E_NOT_FOUND);
+    EXPECT_EQ(read_slot(t_, nl).status, KEL_TK_E_NOT_FOUND);
     // A second delete is not silently accepted: the slot is gone, not just emptied.
     EXPECT_EQ(t_.call("KelExtdataSlotDelete", &by_name, KEL_EXTDATA_KEY_BY_NAME), KEL_TK_E_NOT_FOUND);
+    // A slot created again under the old name is a new one, without the deleted value.
+    ASSERT_EQ(t_.call("KelExtdataSlotCreate", &cls, u"NL", &nl), KEL_TK_NO_ERROR);
+    EXPECT_EQ(read_slot(t_, nl).status, KEL_TK_EMPTY) << "created again, never written";
 }
 
 // Class names match without regard to case while slot names match exactly, so HOLETABLE reaches
@@ -282,20 +351,62 @@
     // records mean one class.
     KelExtdataSlot through_lower = slot(lower, u"NL");
     KelExtdataSlot other_case = slot(lower, u"nl");
-    int32_t type = 0, size = 0;
-    void* value = nullptr;
-    EXPECT_EQ(t_.call("KelExtdataSlotRead", &through_lower, KEL_EXTDATA_KEY_BY_NAME, &type, &size, &value),
-              KEL_TK_NO_ERROR);
-    EXPECT_EQ(t_.call("KelExtdataSlotRead", &other_case, KEL_EXTDATA_KEY_BY_NAME, &type, &size, &value),
-              KEL_TK_E_NOT_FOUND)
-        << "slot names are exact";
-    int32_t count = 0;
-    KelName* names = nullptr;
-    ASSERT_EQ(t_.call("KelExtdataClassNamesList", model_, &count, &names), KEL_TK_NO_ERROR);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(std::u16string(names[0]), u"holetable") << "the name is listed as registered";
-    KelArray list = names;
-    t_.call("KelArrayFree", &list);
+    expect_value(t_, through_lower, int_value(one), "written through upper, read through lower");
+    EXPECT_EQ(read_slot(t_, other_case).status, KEL_TK_E_NOT_FOUND) << "slot names are exact";
+    EXPECT_EQ(class_names(t_, model_), std::vector<std::u16string>{u"holetable"})
+        << "the name is listed as registered";
+}
+
+// All three slots are written before any is read, so a value kept per class would show. Replacing
+// and deleting one of them must not touch its neighbours.
+TEST_F(ExtData, SlotsOfOneClassKeepTheirOwnValues) {
+    KelExtdataClass cls = registered(model_, u"HOLETABLE");
+    KelExtdataSlot nl = written(cls, u"NL", int_value(3));
+    KelExtdataSlot hgt = written(cls, u"HGT", double_value(-1.5));
+    KelExtdataSlot dsn = written(cls, u"DSN", text_value(u"A4"));
+    expect_value(t_, nl, int_value(3), "NL");
+    expect_value(t_, hgt, double_value(-1.5), "HGT");
+    expect_value(t_, dsn, text_value(u"A4"), "DSN");
+
+    EXPECT_EQ(write_slot(t_, hgt, text_value(u"high")), KEL_TK_NO_ERROR);
+    expect_value(t_, hgt, text_value(u"high"), "HGT replaced");
+    EXPECT_EQ(t_.call("KelExtdataSlotDelete", &hgt, KEL_EXTDATA_KEY_BY_NAME), KEL_TK_NO_ERROR);
+    EXPECT_EQ(read_slot(t_, hgt).status, KEL_TK_E_NOT_FOUND);
+    expect_value(t_, nl, int_value(3), "NL after HGT is gone");
+    expect_value(t_, dsn, text_value(u"A4"), "DSN after HGT is gone");
+}
+
+// One slot name in two classes of the drawing and in a class of the part. The part's class has the
+// name of one of the drawing's, so only the model handle tells these two apart.
+TEST_F(ExtData, ClassesAndModelsKeepTheirSlotsApart) {
+    KelMdl plate = t_.host().db.handle_of(*t_.host().db.model_named("PLATE"));
+    KelExtdataClass holes = registered(model_, u"HOLETABLE");
+    KelExtdataClass other = registered(model_, u"OTHER");
+    KelExtdataClass on_plate = registered(plate, u"HOLETABLE");
+    KelExtdataSlot in_holes = written(holes, u"NL", int_value(1));
+    KelExtdataSlot in_other = written(other, u"NL", int_value(2));
+    KelExtdataSlot in_plate = written(on_plate, u"NL", int_value(3));
+    expect_value(t_, in_holes, int_value(1), "HOLETABLE of the drawing");
+
+    EXPECT_EQ(t_.call("KelExtdataSlotDelete", &in_holes, KEL_EXTDATA_KEY_BY_NAME), KEL_TK_NO_ERROR);
+    EXPECT_EQ(read_slot(t_, in_holes).status, KEL_TK_E_NOT_FOUND);
+    expect_value(t_, in_other, int_value(2), "OTHER of the drawing");
+    expect_value(t_, in_plate, int_value(3), "HOLETABLE of the part");
+    EXPECT_EQ(class_names(t_, model_), (std::vector<std::u16string>{u"HOLETABLE", u"OTHER"}));
+    EXPECT_EQ(class_names(t_, plate), std::vector<std::u16string>{u"HOLETABLE"});
+}
+
+// The longest names a KelName holds. The slot names differ in their last unit alone, so a host
+// that dropped it would take them for one slot.
+TEST_F(ExtData, NamesOf31UnitsAreKeptWhole) {
+    const std::u16string class_name(KEL_NAME_SIZE - 1, u'C');
+    const std::u16string stem(KEL_NAME_SIZE - 2, u'S');
+    KelExtdataClass cls = registered(model_, class_name.c_str());
+    written(cls, (stem + u"1").c_str(), int_value(1));
+    written(cls, (stem + u"2").c_str(), int_value(2));
+    expect_value(t_, slot(cls, (stem + u"1").c_str()), int_value(1), "ending in 1");
+    expect_value(t_, slot(cls, (stem + u"2").c_str()), int_value(2), "ending in 2");
+    EXPECT_EQ(class_names(t_, model_), std::vector<std::u16string>{class_name});
 }
 
 // Each record below is a good one spoiled in a single way, so its status can be traced to that one
@@ -306,6 +417,8 @@
     ASSERT_EQ(t_.call("KelExtdataClassRegister", model_, u"HOLETABLE", &cls), KEL_TK_NO_ERROR);
     KelExtdataSlot s{};
     ASSERT_EQ(t_.call("KelExtdataSlotCreate", &cls, u"DSN", &s), KEL_TK_NO_ERROR);
+    // The refused writes below carry 1, so a 7 at the end proves that none of them was stored.
+    ASSERT_EQ(write_slot(t_, s, int_value(7)), KEL_TK_NO_ERROR);
     // The model stays valid and the name is merely not registered, which has to give "not found"
     // and not "bad inputs".
     KelExtdataClass unknown = cls;
@@ -346,7 +459,32 @@
         {"create in an unknown class", t_.call("KelExtdataSlotCreate", &unknown, u"X", &s), KEL_TK_E_NOT_FOUND},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+    // Read through a fresh record, as the last case passed s as an output.
+    expect_value(t_, slot(cls, u"DSN"), int_value(7), "after the refused calls");
+    EXPECT_EQ(class_names(t_, model_), std::vector<std::u16string>{u"HOLETABLE"});
     EXPECT_TRUE(t_.transcript_has("error KelExtdataSlotWrite: key mode 1; slots are addressed by name (4098)"));
 }
 
+// The drawing is saved as JSON text and loaded into a second host, where the same names must give
+// the same values, and the slot never written must still be there and empty.
+TEST_F(ExtData, SlotsComeBackFromASavedDrawing) {
+    KelExtdataClass cls = registered(model_, u"holetable");
+    written(cls, u"NL", int_value(3));
+    written(cls, u"HGT", double_value(-1.5));
+    written(cls, u"DSN", text_value(u"\u00c4 3 -1.000000"));
+    KelExtdataSlot unwritten{};
+    ASSERT_EQ(t_.call("KelExtdataSlotCreate", &cls, u"L1P", &unwritten), KEL_TK_NO_ERROR);
+    const std::string saved = t_.host().db.to_json().dump();
+
+    // The newest host is the current one, so t_ must not be called while this one lives.
+    HostUnderTest reloaded(json::parse(saved));
+    // Handles belong to a host, so the class record needs the one of the loaded drawing.
+    cls.model = current(reloaded);
+    EXPECT_EQ(class_names(reloaded, cls.model), std::vector<std::u16string>{u"holetable"});
+    expect_value(reloaded, slot(cls, u"NL"), int_value(3), "NL");
+    expect_value(reloaded, slot(cls, u"HGT"), double_value(-1.5), "HGT");
+    expect_value(reloaded, slot(cls, u"DSN"), text_value(u"\u00c4 3 -1.000000"), "DSN");
+    EXPECT_EQ(read_slot(reloaded, slot(cls, u"L1P")).status, KEL_TK_EMPTY);
+}
+
 }  // namespace
